The optimizer tests check the population size, the learning rates and the utilities, but hardly anything about what `update()` does with the costs it gets. A wrong step of the mean, a cost function asked about the wrong sample, or a reported best that is not the cheapest sample could all go unnoticed. Please cover these. Also check where the first samples lie relative to the start and step sizes, what the utilities sum to, and that a seeded run on the sphere improves over several generations, with and without importance mixing. The existing checks must stay.

The tests pin down what `init()` computes quite well: `lambda()`, the learning rates and single utilities all have expected numbers. What follows `init()` is thinner. `update()` is the part that makes the class an optimizer, and no test reads `mean()`, so an engine that leaves its mean where it started would satisfy the present checks.

The check on the best sample shows the same weakness in a smaller form. After the first update the test requires `best` to be below 1e300, and then requires `best` to equal the sphere cost of `bestX`. Both hold for any sample of the population. With costs 5, 3 and 4, an engine that reports 5 together with the sample that costs 5 passes today. Comparing `best` with the minimum of `costs` demands 3 and rejects 5.

`CostList` hides another gap. Its `evaluate` ignores the matrix and the mode and looks the cost up by `index`. That is how the users of the engine work as well: they compute the costs first and pass them as data. If the engine passed an index that does not belong to the sample it is evaluating, the lookup would still return a plausible number, and ranking would silently attach costs to the wrong samples.

So I want `CostList` to remember each call: the matrix, the index and the mode. A second `Function` class just for recording would also work, but it would repeat the lookup and the two other overrides. Recording inside `CostList` leaves its return value as it is, so tests that do not look at the calls are unaffected. The price is at least two matrix copies per evaluation, which is negligible at these sizes.

The first new test uses three different step sizes, 0.1, 1.0 and 3.0, and a start with three different values. Equal steps would not reveal swapped coordinates or a variance used in place of a standard deviation, because 1 squared is still 1. `Sample` documents `x` as A z plus the mean at drawing time, and for a diagonal covariance the symmetric square root has the steps on its diagonal. With start 1.0, step 0.1 and a `z` of 2.0, `x` must be 1.2. An engine that took the step for a variance would give about 1.632. The tolerance of 1e-9 leaves room for rounding in the decomposition.

The same test then calls `update()` and inspects the recorded calls. I copy the samples beforehand, since `update()` ranks them and may reorder its own population while doing so. I do not insist on the order of the calls, because the contract only ties an index to a sample. What I do insist on is one call per index, the matching matrix, and a null mode.

The step of the mean gets its own test. The header describes a natural-gradient step on rank-based utilities with `etaMean()` as the rate. For the mean this comes to the start plus the rate times A times the utility-weighted sum of the `z` vectors, with the lowest cost taking the first utility. The test computes that sum itself from the engine's samples before it calls `update()`, using a small helper that sorts the indices by cost.

A small example shows what this catches. In a population of 5 without a baseline, the first two utilities are 0.730423 and 0.269577. Take a coordinate with start 3.0 and step 0.5, where the best sample has a `z` of 1 and the second best a `z` of -1. The mean then has to move by 0.5 times 0.460846, which puts it at 3.230423. Ranking in the wrong direction would generally give another value. Today neither result is compared with anything.

I considered only checking that the mean gets closer to the origin. That is simpler, but it would accept a wrong rate or misplaced weights as long as the direction is roughly right. Storing a number printed by the engine would be stricter, but it would only freeze whatever the engine does now. A value computed in the test states the rule itself. I take the rate from `etaMean()`, and the population-size test already fixes that rate at 1.0.

The baseline case belongs in the same test, because the baseline changes the weights and the formula must hold with both sets. The sums are worth pinning for the same reason. Without a baseline the utilities add up to 1. With a population of 5, the baseline takes 0.2 from each of the five, so they add up to 0. The utilities test so far compares only single weights and, for 50 samples, the number of non-zero ones. A wrong normalisation for 50 samples would keep 25 non-zero weights and pass.

The starting point needs a check too. Every expectation about the step assumes that the distribution is centred on `start` after `init()`. One comparison of `mean()` with `start` in the loop over the cases covers this for every combination of mixing and requested size there. Exact equality is right, because nothing has been drawn or updated at that moment.

Finally, single steps say little about how the pieces work together, so a run of 40 generations on the sphere covers that, once without and once with importance mixing. In each generation the test keeps its own lowest cost and compares it with `bestCost()` and with the cost of `best()`. This catches a best that is overwritten by a worse later generation. It also checks the total of `evaluations()`: without mixing it must be exactly 40 times `lambda()`, so 320 for a population of 8, and with mixing it must differ because some samples are kept.

The bound on progress is the one expectation that does not follow exactly from a formula. The start has eight coordinates of 3.0 and so costs 72, and I ask for a best cost below a tenth of that, 7.2. With unit steps the mean should cover most of the distance within the early generations, so the bound leaves a wide margin. A tight bound would make the test depend on tuning. Seeding before each run keeps the result reproducible, but the margin should still be confirmed when the test first runs.

Nothing outside the tests has to change, since the accessors I need are already public. The new code needs `<algorithm>` and `<numeric>` for the sorting, the minimum and the sums. The comment at the top lists what the tests cover, so it should also mention the calls of the cost function and the step of the mean.

@@ -1,13 +1,16 @@
 /*
  * Checks the optimizer and its random generator against fixed numbers and against rules on
- * population size, evaluation counts and the best sample. No cost is computed inside the engine:
+ * population size, evaluation counts, the best sample, the calls of the cost function and the step
+ * of the mean. No cost is computed inside the engine:
  * the test reads samples(), computes sphere costs itself and hands them to update(), and CostList
  * looks them up by index. The order is therefore init, newPopulation, costs, update. The generator
  * is shared by all engines, so the tests that draw samples seed it first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "tools/xnes/Optimizer.h"
@@ -23,12 +26,22 @@
 public:
   // data must point to a std::vector<double> with one cost per sample, in the order of samples();
   // the cast cannot check this.
-  double evaluate(const Matrix&, unsigned index, const void* data, const int*) override
-  {
+  double evaluate(const Matrix& x, unsigned index, const void* data, const int* mode) override
+  {
+    calls.push_back({x, index, mode});
     return (*static_cast<const std::vector<double>*>(data))[index];
   }
   double value(const Matrix&, double) override { return 0.0; }
   const char* name() const override { return "CostList"; }
+
+  // What the engine passed to evaluate(), since the lookup by index would hide a wrong x.
+  struct Call
+  {
+    Matrix x;
+    unsigned index;
+    const int* mode;
+  };
+  std::vector<Call> calls;
 };
 
 double sphere(const Matrix& x) { return x.twonorm2(); }
@@ -39,6 +52,15 @@
   for(const auto& s : engine.samples())
     costs.push_back(sphere(s.x));
   return costs;
+}
+
+// Sample indices from the lowest to the highest cost, the order in which utilities() applies.
+std::vector<unsigned> rankingOf(const std::vector<double>& costs)
+{
+  std::vector<unsigned> order(costs.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), [&](unsigned a, unsigned b) { return costs[a] < costs[b]; });
+  return order;
 }
 } // namespace
 
@@ -74,6 +96,7 @@
     EXPECT_NEAR(c.etaScale, engine.etaScale(), 1e-12);
     EXPECT_NEAR(c.etaShape, engine.etaShape(), 1e-12);
     EXPECT_EQ(1.0, engine.etaMean());
+    EXPECT_EQ(start, engine.mean());
   }
 }
 
@@ -94,6 +117,7 @@
   for(double u : engine.utilities())
     nonZero += u != 0.0;
   EXPECT_EQ(25, nonZero);
+  EXPECT_NEAR(1.0, std::accumulate(engine.utilities().begin(), engine.utilities().end(), 0.0), 1e-12);
 
   xnes::Optimizer withBaseline(f, 0.01, false, true);
   withBaseline.init(Matrix(3, 1), Matrix::ones(3, 1), 5);
@@ -101,6 +125,37 @@
   // -0.2.
   EXPECT_NEAR(0.730423 - 0.2, withBaseline.utilities()[0], 5e-7);
   EXPECT_NEAR(-0.2, withBaseline.utilities()[4], 1e-12);
+  EXPECT_NEAR(0.0, std::accumulate(withBaseline.utilities().begin(), withBaseline.utilities().end(), 0.0), 1e-12);
+}
+
+TEST(XnesOptimizer, FirstPopulationAndItsEvaluation)
+{
+  CostList f;
+  // Different steps, so that swapped coordinates or squared steps show.
+  const double startValues[] = {1.0, -2.0, 0.5}, stepValues[] = {0.1, 1.0, 3.0};
+  const Matrix start(3, 1, startValues), steps(3, 1, stepValues);
+  xnes::Optimizer engine(f, 0.01, false, false);
+  xnes::random::seed(11);
+  engine.init(start, steps, 6);
+  engine.newPopulation();
+  // Copied, because update() may reorder the samples while ranking them.
+  const std::vector<xnes::Optimizer::Sample> drawn = engine.samples();
+  ASSERT_EQ(6u, drawn.size());
+  for(const auto& s : drawn)
+    for(unsigned i = 0; i < 3; ++i)
+      EXPECT_NEAR(start[i] + steps[i] * s.z[i], s.x[i], 1e-9);
+
+  const std::vector<double> costs = costsOf(engine);
+  engine.update(&costs);
+  std::vector<int> seen(drawn.size());
+  for(const auto& call : f.calls)
+  {
+    ASSERT_LT(call.index, drawn.size());
+    ++seen[call.index];
+    EXPECT_EQ(drawn[call.index].x, call.x);
+    EXPECT_TRUE(call.mode == nullptr);
+  }
+  EXPECT_EQ(std::vector<int>(drawn.size(), 1), seen);
 }
 
 TEST(XnesOptimizer, GenerationsEvaluationsAndBest)
@@ -123,6 +178,7 @@
   engine.update(&costs);
   const double best = engine.bestCost();
   EXPECT_LT(best, 1e300);
+  EXPECT_EQ(*std::min_element(costs.begin(), costs.end()), best);
   // Copied, because best() is compared with it after the next update.
   const Matrix bestX = engine.best();
   EXPECT_DOUBLE_EQ(best, sphere(bestX));
@@ -141,6 +197,29 @@
   EXPECT_EQ(bestX, engine.best());
 }
 
+TEST(XnesOptimizer, UpdateMovesMeanByRankedUtilities)
+{
+  CostList f;
+  const double startValues[] = {3.0, -1.0, 0.5}, stepValues[] = {0.5, 1.0, 2.0};
+  const Matrix start(3, 1, startValues), steps(3, 1, stepValues);
+  for(bool baseline : {false, true})
+  {
+    xnes::Optimizer engine(f, 0.01, false, baseline);
+    xnes::random::seed(21);
+    engine.init(start, steps, 10);
+    engine.newPopulation();
+    const std::vector<double> costs = costsOf(engine);
+    const std::vector<unsigned> order = rankingOf(costs);
+    // A is still the diagonal matrix of the steps here, so A z is a product per coordinate.
+    Matrix expected = start;
+    for(unsigned rank = 0; rank < 10; ++rank)
+      for(unsigned i = 0; i < 3; ++i)
+        expected[i] += engine.etaMean() * engine.utilities()[rank] * steps[i] * engine.samples()[order[rank]].z[i];
+    engine.update(&costs);
+    EXPECT_NEAR(0.0, (engine.mean() - expected).twonorm(), 1e-9);
+  }
+}
+
 TEST(XnesOptimizer, SameSeedSameFirstPopulation)
 {
   CostList f;
@@ -156,3 +235,29 @@
   }
   EXPECT_EQ(first[0], first[1]);
 }
+
+TEST(XnesOptimizer, BestImprovesOverGenerations)
+{
+  CostList f;
+  const Matrix start = Matrix::ones(8, 1) * 3.0;
+  for(bool mixing : {false, true})
+  {
+    xnes::Optimizer engine(f, 0.01, mixing, false);
+    xnes::random::seed(3);
+    engine.init(start, Matrix::ones(8, 1), 0);
+    double lowest = 1e300;
+    for(int i = 0; i < 40; ++i)
+    {
+      engine.newPopulation();
+      const std::vector<double> costs = costsOf(engine);
+      engine.update(&costs);
+      lowest = std::min(lowest, *std::min_element(costs.begin(), costs.end()));
+      ASSERT_EQ(lowest, engine.bestCost());
+      ASSERT_DOUBLE_EQ(lowest, sphere(engine.best()));
+    }
+    // A wide margin: the start costs 72.
+    EXPECT_LT(engine.bestCost(), 0.1 * sphere(start));
+    // Only without mixing is every sample of every population a new one.
+    EXPECT_EQ(!mixing, engine.evaluations() == 40 * static_cast<int>(engine.lambda()));
+  }
+}
